The GUI screenshot test runs the titled window with its list and the open console as one case. When a window check stops the case, nothing is learned about the console. The window is only ever drawn at (40, 40), so a drawing fault that depends on its position goes unnoticed, as do yellow list pixels to the left or right of the window.

Please make the window and the console fail independently. Check the window at a second screen position too, and check for stray yellow beside it. The console case should first confirm that the names were on screen. Keep every existing check.

Today one `TEST_F` does everything. It places the window at (40, 40), creates the list, draws a frame, checks that screenshot, then goes straight on to `QV.log.AddString` and `QV.console.Initialize` in the same body. The window and the console share nothing but the picture that the console is meant to cover, yet they share one result.

The most direct cost is the `ASSERT_EQ(list->rows.size(), 12u)` near the top. If the list ever builds 11 rows, that assertion returns from the test body and no console line runs. A reader of the failure then cannot tell whether the console still draws correctly on the OpenGL device, although it has its own code and its own set of expectations.

The second weakness is the single position. The vertical limits are written as `100 - 2` and `100 + 2 + 12 * 17`, where 100 is the window's 40 plus the list's 60. If a part of the drawing ignored the window's offset in some way that happens to work at (40, 40), this test would not notice. The rows' and the title's rectangles come from the elements themselves, so those checks already work for any position; only the two yellow limits are tied to this one.

The third weakness is horizontal. Both yellow limits run across the full width, one above the list and one below it, so they say nothing about the band between y = 98 and y = 306. Take a stray yellow pixel at (700, 150), well to the right of a window that ends at x = 400. Under the present checks it lies below 98 and above 306, so neither count includes it and the test passes. A count from `x + kWindowWidth`, which is 400, to `kWidth` gives 1 for it and fails.

I therefore split the body in two and let both cases start from the same picture. The set-up of the window and list becomes a fixture method, `DrawNamesWindow`, which takes the position, does what the test does now in the same order, draws the frame and returns the list. The sizes that the set-up and the checks both depend on, 360 by 260 for the window and 60 for the top of the list, get names beside the other constants, so the two cannot drift apart.

For the second position I use a value-parameterised test. The fixture owns a single window, and I do not want to move it after it has been painted: the title bar is draggable and the window follows its bar, so a later `SetPosition` would test that interplay and not plain drawing. A loop inside one test would meet the same trouble. Two copies of the checks would be worse, because a later sharpening would easily reach only one of them. With a parameter each position gets a fresh fixture, a fresh device and its own result. Using `std::pair<long, long>` also makes the test framework print the position readably.

The second position is (420, 320). The window then covers x from 420 to 780 and y from 320 to 580, which fits the 800 by 600 screen and differs from the first position in both directions. The list starts at y = 380, so the upper limit is 378 and the lower limit is 380 + 2 + 204 = 586, which still leaves 14 lines of screen to inspect. At (40, 40) the new formulas give 98 and 306, exactly the limits in use now. I also keep the window clear of the middle of the screen, in case the mouse starts there; where it starts still has to be checked, but at this position it does not matter.

For the horizontal check I take the window's edges and not the list's. The list spans x = 60 to 360 in the first position, and a tighter limit would be possible, but it would rest on how the scroll bar and background textures look inside the window. Outside the window nothing belonging to it should appear at all, so the expectation there is simply zero. `Count` takes half-open ranges, so the ranges 0 to `x` and `x + kWindowWidth` to `kWidth` touch the window's edges without including any of its columns.

The console case needs one thing that the old order supplied by accident. Its expectation that the list is covered, probably a zero count of yellow, only means something if yellow was there to begin with. In the combined test the row checks established that. Once the cases are separate, a list that draws nothing would let the console case pass for the wrong reason. So it takes the same first screenshot and asserts that the whole screen has some yellow before it opens the console. I use an assertion because the rest of the case proves little when the names never showed.

That threshold is only greater than zero, on purpose. The window case already demands more than 40 yellow pixels in each row, and repeating such a number in the console case would make both fail on a small font change. Here the question is just whether the names are visible. Taking the screenshot at that moment also keeps the sequence of frames and captures the same as it is now, so the console starts from the same state.

I leave the console steps themselves where they are. They are used once, and the line height of 20 passed to `Initialize` is easier to relate to the later expectations when both stand in one body. The suggestion, prompt and log line have no dependence on the window's position, so running the console case twice would cost a device start and add little.

What has to hold afterwards is that three results appear in place of one: the window at each of the two positions, and the console. The 12-row assertion, the row and title counts and the vertical limits all stay at their present strength. The comment at the top of the file needs to describe the two positions and the separate console case, and `<utility>` is needed for the pair. No other code has to change, since everything here is local to the test's own namespace.

@@ -1,6 +1,7 @@
 // The GUI and the console on the OpenGL device (SDL's offscreen driver): a
-// titled window with a list, then the open console, each written as a
-// screenshot and checked by its pixels.
+// titled window with a list, drawn at two places of the screen, and the open
+// console over that window, each written as a screenshot and checked by its
+// pixels.
 #include "engine/render/QVFont.h"
 #include "tests/engine/core/gui/GuiFixture.h"
 #include "tests/engine/core/hub/OnGlDevice.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+// The size of the window of names, and the top of its list inside it.
+constexpr long kWindowWidth = 360;
+constexpr long kWindowHeight = 260;
+constexpr long kListTop = 60;
 
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -40,6 +46,26 @@
         return ScreenshotPixels(shots.path(), prefix, kWidth, kHeight);
     }
 
+    // Draws a frame with the window at (x, y), titled "Files", and in it a
+    // list of thirteen yellow names, one more than the list has room for.
+    Quorvane::QVGUIList* DrawNamesWindow(long x, long y) {
+        window->SetPosition(x, y);
+        window->SetSize(kWindowWidth, kWindowHeight);
+        window->SetTitleBar("Files", 0, 0, 0);
+        Quorvane::QVGUIList* list =
+            QV.gui.ListCreate("Names", "ListBack.tga", "ListTrack.tga", "ListThumb.tga",
+                              "ListUp.tga", "ListUpSelected.tga", "ListDown.tga",
+                              "ListDownSelected.tga", 20, kListTop, 300, 180, 16, 16, 8, 8, 0);
+        list->SetFont("prototype.pft", 0.5f);
+        list->SetUnselectedColor(255, 255, 0);
+        for (const char* item : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf",
+                                 "Hotel", "India", "Juliet", "Kilo", "Lima", "Mike"}) {
+            list->AddItem(item);
+        }
+        DrawnFrame(); // the rows are made and drawn in the frame that lays the list out
+        return list;
+    }
+
     // The pixels of that colour inside [left, right) x [top, bottom).
     static int Count(const std::vector<uint32_t>& pixels, uint32_t colour, long left, long top,
                      long right, long bottom) {
@@ -55,21 +81,13 @@
     TempDir shots;
 };
 
-TEST_F(GuiScreenshotTest, AWindowWithAListAndThenTheOpenConsole) {
-    window->SetPosition(40, 40);
-    window->SetSize(360, 260);
-    window->SetTitleBar("Files", 0, 0, 0);
-    Quorvane::QVGUIList* list =
-        QV.gui.ListCreate("Names", "ListBack.tga", "ListTrack.tga", "ListThumb.tga", "ListUp.tga",
-                          "ListUpSelected.tga", "ListDown.tga", "ListDownSelected.tga", 20, 60, 300,
-                          180, 16, 16, 8, 8, 0);
-    list->SetFont("prototype.pft", 0.5f);
-    list->SetUnselectedColor(255, 255, 0);
-    for (const char* item : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf",
-                             "Hotel", "India", "Juliet", "Kilo", "Lima", "Mike"}) {
-        list->AddItem(item);
-    }
-    DrawnFrame(); // the rows are made and drawn in the frame that lays the list out
+// Run once for each screen position of the window's top left corner.
+class GuiWindowScreenshotTest : public GuiScreenshotTest,
+                                public testing::WithParamInterface<std::pair<long, long>> {};
+
+TEST_P(GuiWindowScreenshotTest, ShowsItsTitleAndItsList) {
+    const auto [x, y] = GetParam();
+    const Quorvane::QVGUIList* list = DrawNamesWindow(x, y);
     const std::vector<uint32_t> gui = Screenshot("gui");
     ASSERT_EQ(list->rows.size(), 12u); // 180 / 15
     // Every visible item shows in yellow inside its row, none outside the text
@@ -80,13 +98,27 @@
                   40)
             << row->text;
     }
-    EXPECT_EQ(Count(gui, kYellow, 0, 0, kWidth, 100 - 2), 0);
-    EXPECT_EQ(Count(gui, kYellow, 0, 100 + 2 + 12 * 17, kWidth, kHeight), 0);
+    const long listTop = y + kListTop;
+    EXPECT_EQ(Count(gui, kYellow, 0, 0, kWidth, listTop - 2), 0);
+    EXPECT_EQ(Count(gui, kYellow, 0, listTop + 2 + 12 * 17, kWidth, kHeight), 0);
+    // Nor does any yellow show to the left or to the right of the window.
+    EXPECT_EQ(Count(gui, kYellow, 0, 0, x, kHeight), 0);
+    EXPECT_EQ(Count(gui, kYellow, x + kWindowWidth, 0, kWidth, kHeight), 0);
     // The title in white on the bar, the window's background below the bar.
     const Quorvane::QVGUIText* title = window->titleText;
     EXPECT_GT(Count(gui, kWhite, title->left, title->top, title->left + title->width,
                     title->top + title->height),
               20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, GuiWindowScreenshotTest,
+                         testing::Values(std::make_pair(40L, 40L), std::make_pair(420L, 320L)));
+
+TEST_F(GuiScreenshotTest, TheOpenConsoleCoversTheWindow) {
+    DrawNamesWindow(40, 40);
+    // The names are on the screen before the console opens; without them their
+    // absence afterwards would prove nothing.
+    ASSERT_GT(Count(Screenshot("gui"), kYellow, 0, 0, kWidth, kHeight), 0);
 
     QV.log.AddString("Hello from the log");
     QV.console.SetPath(QV.gui.path);
